marksTheStepOnScreen should judge the program, not the speed of the machine. Today a pause that lands on a later step than the row asks for fails the row, though the window has done nothing wrong. The one-minute guard against a stuck run also counts from the start, so a run that is only slow is called stuck, and the guard can still go off after its row has returned. A late pause should still have its marks checked back over the row's steps and forward again, with rows that pause late on purpose. Only a run that makes no progress for a minute should count as stuck.

The test plays a run, presses Space once `shownStep()` reaches `pauseAt`, and then works through a list of keys, each with the step expected on screen after it. The key that pauses comes from `driver`, a `QTimer` with an interval of 1 ms, while the run moves on by its own pause after each frame. Nothing ties the two together, so a tick that is held up can find the run already past `pauseAt`. The comment in the driver admits as much: the pause may have landed on a later step than asked.

What the present code does with that case is the problem. It adds "paused at step N" to `faults`, presses Escape and sets `next` to `script.size() + 1`, and `QVERIFY2(faults.isEmpty(), ...)` then fails the row. No mark has been compared at that point. The window paused on a step it had really reached, and the row fails only because the test process was slow.

The fixed step is needed only because `script` is filled before the run starts, with expectations counted from `pauseAt`. If the keys are worked out once the pause has landed, any later step serves as well. A small lambda, `writeScript`, can do this from `pausedAt`. It goes back to `pauseAt - back`, presses H twice there, and goes forward to `pausedAt + 1`.

The first step of that walk should stay `pauseAt - back` and not become `pausedAt - back`. One row is named "ShakerSort, back to the start" and has 2 for both `pauseAt` and `back`, so it must reach step 0, where `check` expects no marks. If the walk slid along with the pause, a late pause would quietly turn that row into an ordinary one. With the first step fixed, a late pause only adds steps to the walk.

For a pause on time the keys come out as they do now. With `pauseAt` 12 and `back` 3, the present loops expect steps 11, 10 and 9 after the commas, 9 after each H, and 10, 11, 12 and 13 after the full stops. `writeScript(12)` has `first` equal to 9 and gives the same nine keys with the same expectations.

For a late pause, take the row with `pauseAt` 2 and `back` 2, and let the pause land on step 3. The present lines record "paused at step 3" and stop the run. The new ones expect 2, 1 and 0 after the commas, 0 after each H, and 1, 2, 3 and 4 after the full stops. That is also nine keys, and step 4 is the new one the run has yet to play. `check(pausedAt, true, "paused")` compares the plot with the state of step 3, where it really is.

I considered making the pause exact instead, by pressing Space from the `onFrame` callback of `FrameRecorder`. That callback runs inside the plot's paint event, so the key would change the run's state and ask for redrawing in the middle of a repaint. Simply running the row again after a late pause would hide the condition without testing anything. Accepting the step the run is on is simpler, and it exercises the same keys a user would press.

One late pause still cannot be used: if the run is already on its last step, there is no new step for the final full stop. I keep the existing way out for that, with the fault, Escape and the jump of `next`, and make its message give both the step and the last one. The same condition also refuses a step before the one waited for, which the present comparison with `!=` rejects too. A check before the run, that `pauseAt + late` lies below `lastStep`, catches a row that is simply written wrongly.

Late pauses should not be tested only when a machine happens to be busy, so I want a data column for them. `late` is the number of further steps the driver waits for before it presses Space, and it is 0 in the four present rows. A shaker row with 2, 2 and 3 pauses at step 5 or later and must still walk back to 0. A quick sort row with 120, 2 and 5 does the same in the middle of a run. Step 120 is safe there because the present quick sort row already needs the run to go beyond step 160.

The one-minute guard has a related fault, and a worse one. It is a `QTimer::singleShot` with no context object, and its lambda captures `form`, `faults` and `next` by reference. When a row finishes inside the minute, the shot stays pending although those locals are gone. The next row runs the event loop in `QTRY_VERIFY_WITH_TIMEOUT`, so if the rows together take more than a minute, the lambda of an earlier row runs there on destroyed objects. That is undefined behaviour, and a slow machine is just where it would turn up.

A local `QTimer`, here `watchdog`, settles the lifetime. It is declared after everything its lambda uses, so it is destroyed before any of that on every way out of the function, including the early return of a failed `QTRY` macro. I also stop it beside `driver.stop()`, since after the run it has nothing left to guard. Passing `&form` as the context of the single shot would remove the dangling call too, but such a shot could not be restarted, and the second half of this problem needs that.

The second half is what the minute measures. Counted from the start of the run, it reports "stuck" for a run that is moving steadily but slowly. A stuck run is one where neither the step on screen nor the key count changes. So the driver compares `shownStep()` and `next` with the values it last saw, and starts the watchdog again when either differs. Both are needed: the H keys leave the step as it is, and the stretch after the last key moves only the step.

This does not let a hanging run through. When a key has no effect, neither value changes, and a minute later the watchdog records the same message and presses Escape as before. The limit of 300000 ms on the whole run stays too, so a run that crawls beyond it still fails. The watchdog is started once before "Start" is clicked, so that a run whose first step never shows is also covered.

The checks after the run need no change. If the pause never happens, `script` stays empty and `next` stays 0, so the comparison with `script.size() + 1` still fails, as it should. The check that `markedDots` is above zero stands as well. What remains to confirm is that all six rows pass, and that the two late ones do go back to steps 0 and 118. A further trial is to hold the driver up on purpose for a few frames and see that a row with `late` 0 passes too.

@@ -51,13 +51,19 @@
 
 void HighlightTest::marksTheStepOnScreen_data() {
     QTest::addColumn<int>("algorithm");
-    // The run pauses at this step and goes back over `back` steps, then forward again.
+    // The run pauses at this step and goes back over `back` steps, then forward again. A pause
+    // that lands on a later step goes over the steps between as well.
     QTest::addColumn<int>("pauseAt");
     QTest::addColumn<int>("back");
-    QTest::newRow("BubbleSort") << SortItem("bubble") << 12 << 3;
-    QTest::newRow("ShakerSort, back to the start") << SortItem("shaker") << 2 << 2;
-    QTest::newRow("SelectionSort") << SortItem("selection") << 40 << 2;
-    QTest::newRow("QuickSort, inside the recursion") << SortItem("quick") << 160 << 2;
+    // The key that pauses waits for this many steps more, as if the machine were busy.
+    QTest::addColumn<int>("late");
+    QTest::newRow("BubbleSort") << SortItem("bubble") << 12 << 3 << 0;
+    QTest::newRow("ShakerSort, back to the start") << SortItem("shaker") << 2 << 2 << 0;
+    QTest::newRow("ShakerSort, paused late, back to the start")
+        << SortItem("shaker") << 2 << 2 << 3;
+    QTest::newRow("SelectionSort") << SortItem("selection") << 40 << 2 << 0;
+    QTest::newRow("QuickSort, inside the recursion") << SortItem("quick") << 160 << 2 << 0;
+    QTest::newRow("QuickSort, paused late") << SortItem("quick") << 120 << 2 << 5;
 }
 
 // At each checkpoint of a run, paused, stepped back and forward, the plot marks exactly the
@@ -66,6 +72,7 @@
     QFETCH(int, algorithm);
     QFETCH(int, pauseAt);
     QFETCH(int, back);
+    QFETCH(int, late);
     TForm1 form;
     form.ApplyOptions(*ParseCommandLine({"sortvis", "--highlight", "--seed", "5", "--speed", "10",
                                          "--algorithm", Names(algorithm)})
@@ -87,14 +94,20 @@
         bool marks;
     };
     std::vector<Press> script;
-    int step = pauseAt;
-    for (int i = 0; i < back; ++i)
-        script.push_back({Qt::Key_Comma, --step, true});
-    script.push_back({Qt::Key_H, step, false});
-    script.push_back({Qt::Key_H, step, true});
-    // Forward through the steps gone back over, and one new step.
-    for (int i = 0; i <= back; ++i)
-        script.push_back({Qt::Key_Period, ++step, true});
+    const int lastStep = static_cast<int>(states.size()) - 1;
+    QVERIFY2(pauseAt + late < lastStep, "the run has no step left after the row's pause");
+    // The keys of a run that paused at `pausedAt`, written once that is known. However late the
+    // pause came, they go back to the same step, `back` steps before `pauseAt`.
+    auto writeScript = [&](int pausedAt) {
+        const int first = pauseAt - back;
+        for (int step = pausedAt - 1; step >= first; --step)
+            script.push_back({Qt::Key_Comma, step, true});
+        script.push_back({Qt::Key_H, first, false});
+        script.push_back({Qt::Key_H, first, true});
+        // Forward through the steps gone back over, and one new step.
+        for (int step = first + 1; step <= pausedAt + 1; ++step)
+            script.push_back({Qt::Key_Period, step, true});
+    };
 
     FrameRecorder recorder(form);
     QStringList faults;
@@ -113,13 +126,32 @@
     };
     auto shownStep = [&] { return form.PictureName().section("-step-", 1).chopped(4).toInt(); };
     auto paused = [&] { return form.windowTitle().endsWith(" (paused)"); };
+    // Stops a run that has made no progress for a minute. It is the row's own, so that it never
+    // goes off in a later row, when what it refers to is gone.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(60000);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (ActionFor(form, Qt::Key_Escape)->isEnabled()) {
+            faults << QString("stuck at key %1, title %2").arg(next).arg(form.windowTitle());
+            QTest::keyClick(form.TrackBar1, Qt::Key_Escape);
+        }
+    });
+    int lastShown = -1;
+    std::size_t lastNext = 0;
     QTimer driver;
     driver.setInterval(1);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (!ActionFor(form, Qt::Key_Escape)->isEnabled())
             return;
+        // Another step on screen or another key is progress, however slow the machine.
+        if (shownStep() != lastShown || next != lastNext) {
+            lastShown = shownStep();
+            lastNext = next;
+            watchdog.start();
+        }
         if (!pausing) {
-            if (shownStep() < pauseAt)
+            if (shownStep() < pauseAt + late)
                 return;
             QTest::keyClick(form.TrackBar1, Qt::Key_Space);
             pausing = true;
@@ -128,14 +160,17 @@
         if (!paused() || next > script.size())
             return;
         if (next == 0) {
-            // The pause may have landed on a later step than asked.
-            if (shownStep() != pauseAt) {
-                faults << "paused at step " + QString::number(shownStep());
+            // The pause may have landed on a later step than asked; the keys start from there,
+            // as long as the run has a new step left for the last of them.
+            const int pausedAt = shownStep();
+            if (pausedAt < pauseAt + late || pausedAt >= lastStep) {
+                faults << QString("paused at step %1 of %2").arg(pausedAt).arg(lastStep);
                 QTest::keyClick(form.TrackBar1, Qt::Key_Escape);
                 next = script.size() + 1;
                 return;
             }
-            check(pauseAt, true, "paused");
+            writeScript(pausedAt);
+            check(pausedAt, true, "paused");
             // Copy and Save take the marks with the plot.
             if (PlotPicture(*form.PaintBox1) != GrabPlot(form))
                 faults << "the plot's picture is not the plot on screen";
@@ -159,15 +194,11 @@
         ++next;
     });
     driver.start();
-    QTimer::singleShot(60000, [&] {
-        if (ActionFor(form, Qt::Key_Escape)->isEnabled()) {
-            faults << QString("stuck at key %1, title %2").arg(next).arg(form.windowTitle());
-            QTest::keyClick(form.TrackBar1, Qt::Key_Escape);
-        }
-    });
+    watchdog.start();
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 300000);
     driver.stop();
+    watchdog.stop();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QCOMPARE(next, script.size() + 1);
     QVERIFY2(markedDots > 0, "no checkpoint had a dot to mark");
